The calendars that the kit makes do not show which day is today. Once the user has paged to another month, the only way back is to step through the months or pick month and year by hand. For a program whose users enter and look up things by date, that costs time and invites mistakes.

Today should stand out among the days in either colour scheme, and it should stay right when the program is left open past midnight. The calendar's head should offer a one-press way back to the current month, labelled "Oggi", which leaves the chosen date alone.

A calendar from the kit is a plain `QCalendarWidget` with a few settings. Saturday and Sunday get an empty `QTextCharFormat`, the widget is bound to its control, and `dressHead` colours the navigation bar and swaps the icons of the two month arrows. None of these steps has anything to do with the current date, and Qt does not set today apart by itself. The highlighted day is the selected one, which is something else as soon as the user has chosen another date.

The navigation bar has a gap of the same kind. `dressHead` knows two arrows, `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, and Qt adds its month menu and year field. From a month some years back, the way to the current month is many presses or two separate choices. `QCalendarWidget` has a slot for exactly this, `showToday`, but nothing in the head calls it.

Both needs turn on the same fact, the current date, so I put them into one small helper object, `Today`. It is a child of the calendar and lives exactly as long as the calendar does. It needs no change to the kit's interface: `Kit::calendar` creates it and still returns the same widget. The entry page, which asks the kit for `MonthView1`, gets the new behaviour without any change of its own.

The mark is a date text format, because `setDateTextFormat` is the means Qt offers for one particular day. Subclassing the calendar and overriding `paintCell` would also work, but then I would have to draw the selected day, disabled days and days of neighbouring months myself. With a format, Qt keeps handling those states. In particular, a selected day is still drawn with the highlight's own text colour, so accent text should never land on an accent ground.

I use bold weight together with the theme's `accent` colour. The theme reserves the accent for things like the current tab and the current screen, and it is never one of the data colours, so it cannot be mistaken for a result. The weight matters too, because colour alone is a weak sign for some users. Since the accent differs between light and dark, the format is built inside a `withTheme` callback, as `dressHead` already does for the colours of the bar.

The date must not be read only once. The program may well stay open overnight, and a mark that stays on yesterday is worse than none. A single-shot timer therefore runs until the start of the next day, and each run of `markToday` starts it again. I make it a precise timer because Qt allows a coarse one to be off by five per cent, which is over an hour across a whole day. If it still fires a moment early, the date has not changed yet, and the timer is simply set for the short remainder.

A timer alone is not enough when the computer sleeps or its clock is changed. For that reason the helper also filters the calendar's events and checks the date again on `Show` and `WindowActivate`. The filter only observes: it passes every event on through `QObject::eventFilter`. I prefer this to a timer that polls every minute, which would wake an idle program all day for one change.

When the day changes, the old day has to lose its mark. I keep the format that the day had before in `m_plain` and put that back, instead of an empty format, so a format that a screen has already given to that date survives. There is one trap here: `setDateTextFormat` with a null date clears the formats of every date. On the first run `m_day` is still null, so the restoring call is guarded by `isValid()`.

The button goes at the end of the bar's own layout, after the forward arrow. `dressHead` already finds the bar by its object name and gives up quietly when it is missing. I move that lookup into `headOf` so that both places use the same one, and the button follows the same rule: without a bar or a box layout there is no button, while the mark still works. The button is dressed as `Quiet`, so it does not compete with the screen's primary button.

Focus needs some care, because a control's operations can hang on the focus coming and going. The button has `Qt::TabFocus`, so the keyboard reaches it, but a mouse click does not give it the focus. It is enabled only while another month is shown, which also tells the user at a glance whether the current month is in view. Pressing it would disable it while it might hold the focus, and Qt would then pass the focus on to some other widget. The click handler therefore gives the focus to the calendar first and calls `showToday` afterwards.

`showToday` changes only the month in view and not the selected date. That distinction is essential: the calendar is bound to a control whose operation runs when the date changes, and a button for finding one's way must not trigger that. Calling `setSelectedDate` with the current date would look similar on screen, but it would probably run the operation, so I rule it out.

Take Friday 14 March 2025 as the current date and a calendar that shows May 2024. At present the bar holds Qt's own controls, going back takes ten presses of the forward arrow, and once March 2025 is in view the 14th looks like any other day that is not selected. With `Today` in place, "Oggi" is enabled, its tooltip reads the long date in the calendar's locale, "venerdì 14 marzo 2025", and one press brings March 2025 into view. The 14th is bold in the accent colour, the button becomes disabled, and the selected date is what it was.

For the change of day, take a calendar checked at 23:30 on 31 March 2025 with March in view. The timer is set to 1,800,000 milliseconds. At midnight 31 March gets its former format back, 1 April is marked, and the tooltip is rewritten. The view stays on March, because moving it under the user's eyes would be rude, and the button becomes enabled since today now lies in another month.

A test should build a calendar through the kit and check that `dateTextFormat` for the current date is bold with the theme's accent as its foreground, and that the foreground follows when the theme switches between light and dark. It should also page to another month, click the button with the text "Oggi", and check that `yearShown` and `monthShown` are those of today while `selectedDate` and the control's date are unchanged. The button should be disabled before paging and after the click. Such a test should read the current date once and tolerate a run that crosses midnight.

@@ -4,13 +4,17 @@
  * the style reads (`kind`, `joint`, `type`, `key`, `brief` and the button flags). Sizes are worked
  * out inside `withTheme` callbacks from `Theme::current()`, not fixed. Shared helpers do the rest:
  * `dress` gives any button its kind and icon, `setType` names a label's type, `letter` turns a
- * mnemonic into a character, and `dressHead` restyles the calendar's head.
+ * mnemonic into a character, and `dressHead` restyles the calendar's head. `Today` marks the current
+ * day in a calendar and adds the button that leads back to its month.
  */
 #include "screens/kit/kit.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -49,11 +54,15 @@
   return "secondary";
 }
 
+// The navigation bar of a calendar, found by the object name Qt gives it; null when there is none.
+QWidget* headOf(const QCalendarWidget& calendar) {
+  return calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+}
+
 // The head of a calendar looks like that of a grid, and its arrows are ours.
 void dressHead(QCalendarWidget& calendar) {
-  // Finds the navigation bar by the object name Qt gives it. When none is found, the head keeps
-  // Qt's own look.
-  auto* const head = calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+  // Without a navigation bar the head keeps Qt's own look.
+  auto* const head = headOf(calendar);
   if (head == nullptr) return;
   // The bar's `Highlight` and its tool buttons' `HighlightedText` are set from the theme's
   // `heading` and `headingText` colours.
@@ -87,6 +96,83 @@
   return mnemonic == 0 ? QChar() : QChar(QLatin1Char(mnemonic));
 }
 
+// Marks the current day in a calendar, and puts a button into its head that leads back to the month
+// of that day. It belongs to the calendar and goes with it.
+class Today : public QObject {
+ public:
+  explicit Today(QCalendarWidget& calendar) : QObject(&calendar), m_calendar(calendar) {
+    addButton();
+    m_midnight.setSingleShot(true);
+    // A coarse timer may be off by five per cent, which is more than an hour in a day.
+    m_midnight.setTimerType(Qt::PreciseTimer);
+    connect(&m_midnight, &QTimer::timeout, this, [this] { markToday(); });
+    connect(&calendar, &QCalendarWidget::currentPageChanged, this, [this] { offerButton(); });
+    calendar.installEventFilter(this);
+    // The mark is written in the accent, which is another one in the dark.
+    withTheme(*this, [this] { markToday(); });
+  }
+
+ protected:
+  // The timer may miss midnight when the computer sleeps or its clock is set, so the date is looked
+  // at again whenever the calendar or its window comes to the front. All events go on as they are.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) markToday();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button stands at the right end of the head. Without a head there is only the mark.
+  void addButton() {
+    QWidget* const head = headOf(m_calendar);
+    auto* const layout = head == nullptr ? nullptr : qobject_cast<QBoxLayout*>(head->layout());
+    if (layout == nullptr) return;
+    m_button = new QToolButton;
+    m_button->setText(QStringLiteral("Oggi"));
+    dress(*m_button, {.kind = ButtonKind::Quiet});
+    // The keyboard reaches it, but a click leaves the focus to the days.
+    m_button->setFocusPolicy(Qt::TabFocus);
+    connect(m_button, &QToolButton::clicked, this, [this] {
+      // The button is disabled once the month is there, so the focus goes to the days before that.
+      m_calendar.setFocus(Qt::OtherFocusReason);
+      // Only the month in view changes: the chosen date stays, and no operation runs.
+      m_calendar.showToday();
+    });
+    layout->addWidget(m_button);
+  }
+
+  // The button has something to do only while another month is in view.
+  void offerButton() {
+    if (m_button == nullptr) return;
+    m_button->setEnabled(m_calendar.yearShown() != m_day.year() || m_calendar.monthShown() != m_day.month());
+  }
+
+  // Moves the mark to the current day, writes it in the colours of the moment and waits for midnight.
+  void markToday() {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.date() != m_day) {
+      // The day that is over gets back the format it had. A null date would clear those of all days.
+      if (m_day.isValid()) m_calendar.setDateTextFormat(m_day, m_plain);
+      m_day = now.date();
+      m_plain = m_calendar.dateTextFormat(m_day);
+    }
+    QTextCharFormat marked = m_plain;
+    marked.setFontWeight(QFont::Bold);
+    marked.setForeground(toColor(Theme::current().colours().accent));
+    m_calendar.setDateTextFormat(m_day, marked);
+    if (m_button != nullptr) m_button->setToolTip(m_calendar.locale().toString(m_day, QLocale::LongFormat));
+    offerButton();
+    // Should the timer fire a little early, it is set again for what remains.
+    const qint64 left = now.msecsTo(m_day.addDays(1).startOfDay());
+    m_midnight.start(static_cast<int>(std::max<qint64>(1, left)));
+  }
+
+  QCalendarWidget& m_calendar;
+  QToolButton* m_button = nullptr;  // owned by the head
+  QDate m_day;                      // the day that is marked
+  QTextCharFormat m_plain;          // its format without the mark
+  QTimer m_midnight;
+};
+
 // Qt moves a lying scroll bar to the right with the left arrow key.
 class ArrowScrollBar : public QScrollBar {
  public:
@@ -335,6 +421,8 @@
   widget->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
   widget->setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
   bind(*widget, control<Calendar>(name));
+  // Owned by the calendar. It comes before `dressHead`, which paints all tool buttons of the head.
+  new Today(*widget);
   dressHead(*widget);
   return widget;
 }
